When a translation axis of the file, or a rotary axis of a five-axis machine, has none of the expected names, the reason of the exception only lists the names of that axis's own kind. A user whose file says 'x' where 'X' is given, or whose names have a trailing blank or stand in the wrong order, has to find the cause alone. The reason should also say when the name is given for the other kind of axis, or differs from an expected one only in case or blanks at its ends. Matching itself, the exception ids and the present wording stay as they are.

When a translation axis matches no name, Visit ends in ThrowOf with kMissingTranslationInFile and a text built from "none of " and the first three names. The five-axis case of RotaryOf does the same with kFileOutOfStep and the names from index 3 onwards. ThrowOf puts "The file's axis '...' is " in front, so the reader gets the offending name and the names that would have fitted.

That is correct but thin, because each message shows only one part of the given names. Suppose the names are X, Y, Z, B, C and the file has a translation axis called B. The reason reads "The file's axis 'B' is none of 'X', 'Y', 'Z'." The user knows that B was given, and nothing in that sentence says that it was given for a rotary axis. A list in the wrong order produces exactly this confusion.

The second weak spot is a name that is nearly right. With the same names and a file axis called x, the reason is "The file's axis 'x' is none of 'X', 'Y', 'Z'." The information is there, but only for someone who already suspects that case matters. A blank at the end of a name is harder still, since it shows only as a gap before the closing quote.

One remedy would be to match loosely, so that x is accepted for X. I reject that. It would change which files are accepted, and two given names that differ only in case would become ambiguous. The names are also compared elsewhere, probably exactly, when the machine is driven. The comparison therefore stays strict, and only the explanation gets better.

I append the explanation as a further sentence and leave the existing one intact. The wrapped zvException with id 0 already carries free text, so the outer id and the exception type do not move. Code that searches the reason for the axis name or for the list still finds both. Only code that compares the whole reason would notice, and only when a hint applies.

Both throw sites need the same three things: the names of the axis's own kind, the names of the other kind, and a word for that other kind. I put these in a small struct, GivenNames, with one function that builds it for a translation axis and one for a rotary axis. ThrowNoneOf then composes the whole reason, so the "none of" wording exists once instead of twice. The alternative, passing a ready-made hint from each site, would repeat the division of the list in both places.

HintOf first looks for an exact match among the names of the other kind. That is the strongest evidence, because the user did give this very name. For the translation axis B the reason becomes "The file's axis 'B' is none of 'X', 'Y', 'Z'. That name is given for a rotary axis." A rotary axis called X on a five-axis machine gets the mirrored sentence about a translation axis.

Otherwise HintOf compares the trimmed name with each trimmed name of the axis's own kind, ignoring case. For x the result is "The file's axis 'x' is none of 'X', 'Y', 'Z'. It differs from 'X' only in upper and lower case." For a file axis 'X ' with a blank at its end, the last sentence ends in "only in blanks at its ends." If both differences apply, as for 'x ', the sentence names both. A name such as U matches nothing and keeps today's reason to the letter.

Which wording applies has to be decided by comparison and not by length. ' x' and 'X ' have the same length, yet they differ in blanks as well as in case. So I test the untrimmed names for equality but for case first, and then the trimmed names for exact equality. What remains differs in both respects. An exact match cannot reach this point, because a translation axis with one of the first three names has already returned, and FirstOrSecond probably covers both rotary names of a five-axis machine.

For the case comparison I fold only the letters A to Z. The functions of the standard library depend on the global locale, so the same file could give different messages in different host programs. Axis names are nearly always plain Latin letters, so this loses little. As blanks I count the space, the tab and the two line-end characters, since a name in an XML file can easily pick up the latter from its formatting.

I leave one combination without a hint on purpose: a name that resembles, but does not equal, a name of the other kind. A translation axis b beside a given rotary B would need two assumptions at once, and such a guess can send the user in the wrong direction. The plain list is more honest there. If two names of the own kind both resemble the axis's name, the first in the given order is reported.

The list is now divided in a helper as well, so the number 3 gets a name, kTranslationNameCount. The constructor uses it in its count check, and the loop that marks rotary names starts from it. Neither place changes its result. The constructor's check also makes first and subspan safe, because the names are never fewer than three once the object exists. On a three-axis machine the rotary part is empty, and the search through it simply finds nothing.

Other mismatches keep their reasons. A fourth rotary axis is a matter of counting, and no name would cure it. The six-axis case of RotaryOf does not go through the "none of" wording after FirstOrSecond fails, so it gets no hint either. GetMissing, whose text machine_overwrite.cpp takes over after the visit, is a separate list and stays as it is.

Tests should pin the reasons through GetCauses. For a translation axis I would check x, 'X ', ' x' and B against the names X, Y, Z, B, C, plus U to show that no hint is added. For a five-axis machine a rotary b and a rotary X are enough. Each test should also check the id, kMissingTranslationInFile or kFileOutOfStep. It should check as well that x still throws, so that nobody later mistakes the hint for tolerant matching.

@@ -4,13 +4,19 @@
  * The names hold the three translation names first, in the order of the definition's limits, and
  * the rotary names after them. Each visit marks the names it meets in m_isMet, so GetMissing
  * reports all missing names only after the whole tree is visited. A mismatch throws
- * zvPostException, with the file's axis name in its reason.
+ * zvPostException, with the file's axis name in its reason. Names are compared exactly; where an
+ * unmatched name is given for the other kind of axis, or differs from an expected one only in case
+ * or in blanks at its ends, the reason says so.
  */
 #include <kandrel/kintree/detail/machine_output.h>
 #include <kandrel/post/model/mach_def_utils.h>
 #include <kandrel/post/model/post_exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kintree::detail {
 
@@ -35,6 +41,58 @@
   return text;
 }
 
+// The names stand in one list: those of the three translation axes, then the rotary ones.
+constexpr std::size_t kTranslationNameCount = 3;
+
+// The list as one kind of axis sees it.
+struct GivenNames {
+  std::span<const std::wstring> own;     // an axis of this kind must have one of these
+  std::span<const std::wstring> others;  // these are given for axes of the other kind
+  const wchar_t* otherKind;              // the other kind in a sentence, with its article
+};
+
+GivenNames ForTranslation(std::span<const std::wstring> names) {
+  return {names.first(kTranslationNameCount), names.subspan(kTranslationNameCount), L"a rotary"};
+}
+
+GivenNames ForRotary(std::span<const std::wstring> names) {
+  return {names.subspan(kTranslationNameCount), names.first(kTranslationNameCount),
+          L"a translation"};
+}
+
+// The name without the blanks and line ends around it.
+std::wstring_view Trimmed(std::wstring_view name) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded, so that the texts don't depend on the locale.
+wchar_t LowerCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsEqualButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// A sentence, with a blank before it, on why a name that equals none of its own kind may have been
+// meant to fit; empty where nothing comes close.
+std::wstring HintOf(const std::wstring& name, const GivenNames& names) {
+  if (std::find(names.others.begin(), names.others.end(), name) != names.others.end())
+    return L" That name is given for " + std::wstring(names.otherKind) + L" axis.";
+  for (const std::wstring& own : names.own) {
+    if (!IsEqualButForCase(Trimmed(name), Trimmed(own))) continue;
+    const std::wstring hint = L" It differs from " + Quoted(std::span(&own, 1)) + L" only in ";
+    if (IsEqualButForCase(name, own)) return hint + L"upper and lower case.";
+    if (Trimmed(name) == Trimmed(own)) return hint + L"blanks at its ends.";
+    return hint + L"upper and lower case and in blanks at its ends.";
+  }
+  return {};
+}
+
 // The texts of the ids don't say which axis of the file it is.
 [[noreturn]] void ThrowOf(const mkdAxis& axis, zvPostException::Id id, const std::wstring& what) {
   // The id tells the kind of mismatch; the wrapped zvException, id 0, carries the sentence that
@@ -43,6 +101,12 @@
       id, misc::zvException(0, L"The file's axis '" + axis.GetName() + L"' is " + what));
 }
 
+// For an axis whose name is not among those of its own kind.
+[[noreturn]] void ThrowNoneOf(const mkdAxis& axis, zvPostException::Id id,
+                              const GivenNames& names) {
+  ThrowOf(axis, id, L"none of " + Quoted(names.own) + L"." + HintOf(axis.GetName(), names));
+}
+
 }  // namespace
 
 zvXMLOutputInterpreter::zvXMLOutputInterpreter(const post::zvMachDef& machDef,
@@ -50,7 +114,7 @@
     : m_machDef(machDef), m_names(names), m_isMet(names.size()) {
   // There must be one name per axis: three translation names, plus as many more as the
   // definition's GetNumbersOfAxes gives.
-  if (names.size() != 3 + static_cast<std::size_t>(machDef.GetNumbersOfAxes()))
+  if (names.size() != kTranslationNameCount + static_cast<std::size_t>(machDef.GetNumbersOfAxes()))
     throw zvPostException(zvPostException::kAxisNameCount);
 }
 
@@ -75,8 +139,7 @@
     m_isMet[static_cast<std::size_t>(i)] = true;
     return;
   }
-  ThrowOf(axis, zvPostException::kMissingTranslationInFile,
-          L"none of " + Quoted(std::span(m_names).first(3)) + L".");
+  ThrowNoneOf(axis, zvPostException::kMissingTranslationInFile, ForTranslation(m_names));
 }
 
 template <class MachDef>
@@ -106,8 +169,7 @@
     }
     case post::zvMachDef::fiveAxes:
       if (const auto rotary = FirstOrSecond(zvMachDefUtils::As5ax(m_machDef), name)) return *rotary;
-      ThrowOf(axis, zvPostException::kFileOutOfStep,
-              L"none of " + Quoted(std::span(m_names).subspan(3)) + L".");
+      ThrowNoneOf(axis, zvPostException::kFileOutOfStep, ForRotary(m_names));
     case post::zvMachDef::sixAxes: {
       const post::zv6axMachDef& m = zvMachDefUtils::As6ax(m_machDef);
       if (const auto rotary = FirstOrSecond(m, name)) return *rotary;
@@ -142,7 +204,7 @@
   const bool isAnyName = m_machDef.GetNumbersOfAxes() == post::zvMachDef::fourAxes;
   // On a four-axis machine every rotary name is marked met by any rotary axis; otherwise only
   // names equal to the axis's are marked.
-  for (std::size_t i = 3; i < m_names.size(); ++i)
+  for (std::size_t i = kTranslationNameCount; i < m_names.size(); ++i)
     if (isAnyName || axis.GetName() == m_names[i]) m_isMet[i] = true;
 }
 
